The header of TTempManager promises that AddFile may be called from any thread, and that code walking FFilesList under FilesLock is safe from names being added meanwhile. The tests do not hold the class to either promise. A lost or misplaced lock could give two threads the same temporary file, and the suite would still pass.

Please cover threads asking one manager for names at the same time, a name requested while the list lock is held, and two managers in one process whose names must not coincide. The new checks must not depend on lucky timing to pass.

The header of TTempManager makes a threading promise: AddFile may be called from any thread, because containers are also read on the load thread. It also says that code walking FFilesList directly holds FilesLock, since the load thread may be asking for names. This test file includes nothing for threads from the standard library, neither thread nor atomic nor mutex, so its cases most likely all ask for names from the main thread. Nothing then notices if the locking stops working.

The failure is quiet and harmful. AddFile returns the folder, a counter and the extension, and it does not create the file. Suppose the lock were lost and two threads both read the counter at 7: both could receive 8.png, and one would later overwrite the other's data. Under the present lines no assertion sees that. With four threads asking for 1000 names each, such a duplicate leaves fewer than 4000 distinct names, and a comparison with the expected set fails.

I put the threaded asking into one helper, because two tests need it. Each thread collects its names in its own vector, and the helper merges them into a std::set only after every thread has been joined. Pushing into one shared vector under a mutex of the test's own would be shorter, but that mutex would also order the calls to some extent and could hide the race I want to provoke. The outer vector gets its full size before any thread starts, so the reference each thread holds stays valid.

For the main case I compare against the exact set from 1.png to 4000.png in the manager's folder. Checking only that 4000 distinct names came back would miss a wrong number or a wrong folder, while the full set catches duplicates, gaps and stray names together. I also check that FFilesList holds 4000 entries, because a name that is handed out but not listed would be missed by ClearFiles. I do not assert which thread gets which number, since the scheduler decides that.

The second case pins down FilesLock. The test takes the lock, starts a thread that sets a flag and then calls AddFile, waits for the flag, and checks that the list is still empty. After unlocking and joining, the name must be 1.dat and the list must have one entry. The wait uses the existing waitFor with WhileWaiting::Nothing: its bound scales with the patience setting, and no event handling is wanted while the lock is held.

That check is deliberately one-sided. The flag shows that the thread is about to call AddFile, not that it is already blocked inside it, so a broken lock could occasionally slip through. The reverse cannot happen: while AddFile respects the lock, the list cannot grow before the unlock, however slow the machine is. A fixed sleep would make detection a little more likely, but the test support states that tests never wait for a fixed time. I also use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and end the whole process.

RunsStartedTogetherNeverShareAFolder currently compares the two folders and checks where the first one lies. For folders F and S it establishes that F differs from S, but it never asks either manager for a name. What matters to the program is the file names, and both managers number from 1. With the new lines each manager serves two threads with 50 names each, the first must yield 100 distinct names, and none of the second manager's names may appear among them. So F followed by 1.png and S followed by 1.png are now compared as names as well. The managers are asked one after the other, which is enough because each has its own counter and lock.

No file needs to be created for any of this, because AddFile only hands out names, so the extra cost is a few thousand short strings. The existing assertions all stay as they are. Running ClearFiles against concurrent AddFile calls is a separate question that I leave out, because its exact guarantee for a name requested in the middle of a clear would first have to be settled.

@@ -11,6 +11,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +26,22 @@
 bool inTempManagerHome(const QString& path) {
     const QString home = qEnvironmentVariable("WC_TEST_HOME");
     return !home.isEmpty() && path.startsWith(home + QLatin1Char('/'));
+}
+
+// The distinct names manager hands to several threads asking at the same
+// time, each thread for as many as each says.
+std::set<QString> namesAskedTogether(TTempManager& manager, size_t threads, int each) {
+    std::vector<std::vector<QString>> perThread(threads);
+    std::vector<std::thread> askers;
+    for (auto& names : perThread) {
+        askers.emplace_back([&manager, &names, each] {
+            for (int i = 0; i < each; ++i) names.push_back(manager.AddFile(QStringLiteral(".png")));
+        });
+    }
+    for (auto& asker : askers) asker.join();
+    std::set<QString> all;
+    for (const auto& names : perThread) all.insert(names.begin(), names.end());
+    return all;
 }
 
 TEST(TempManager, NamesAreNumberedInAPrivateFolderAndClearedFilesRestartAtOne) {
@@ -59,6 +81,10 @@
     EXPECT_NE(first.TempPath(), second.TempPath());
     const QString company = QDir::tempPath() + QStringLiteral("/VEY Software/PictavioPRO/");
     EXPECT_TRUE(first.TempPath().startsWith(company));
+    // Both number from 1, yet no name of one is a name of the other.
+    const std::set<QString> firstNames = namesAskedTogether(first, 2, 50);
+    EXPECT_EQ(firstNames.size(), 100u);
+    for (const QString& name : namesAskedTogether(second, 2, 50)) EXPECT_EQ(firstNames.count(name), 0u);
 }
 
 // A run killed before it removed its folder leaves it; the next run removes
@@ -128,4 +154,35 @@
     EXPECT_NO_THROW(TTempManager manager);
 }
 
+// Names are also asked for on the load thread: no number is handed out twice
+// or skipped, and every name is listed.
+TEST(TempManager, ThreadsAskingTogetherGetEveryNumberOnce) {
+    TTempManager manager;
+    std::set<QString> expected;
+    for (int number = 1; number <= 4000; ++number)
+        expected.insert(manager.TempPath() + QString::number(number) + QStringLiteral(".png"));
+    EXPECT_EQ(namesAskedTogether(manager, 4, 1000), expected);
+    EXPECT_EQ(manager.FFilesList.size(), 4000u);
+}
+
+// Code that walks the list holds FilesLock: a name asked for meanwhile is
+// added only once the lock is free.
+TEST(TempManager, NameAskedForWhileTheListIsHeldComesAfterwards) {
+    TTempManager manager;
+    QString late;
+    std::atomic<bool> asking{false};
+    std::unique_lock<std::mutex> held(manager.FilesLock());
+    std::thread asker([&] {
+        asking = true;
+        late = manager.AddFile(QStringLiteral(".dat"));
+    });
+    EXPECT_TRUE(wctest::waitFor([&] { return asking.load(); }, wctest::kWaitBoundMs,
+                                wctest::WhileWaiting::Nothing));
+    EXPECT_TRUE(manager.FFilesList.empty());
+    held.unlock();
+    asker.join();
+    EXPECT_EQ(late, manager.TempPath() + QStringLiteral("1.dat"));
+    EXPECT_EQ(manager.FFilesList.size(), 1u);
+}
+
 } // namespace
